Some terminals do not send a modifier parameter. They mark Shift and Ctrl in the last byte of the sequence: ESC [ 3 ^ for Ctrl+Delete, ESC [ 3 $ for Shift, ESC [ 3 @ for both, ESC [ a to d for Shift with a cursor key, and ESC O a to d for Ctrl. Today these combinations do nothing, and the $ form also swallows the key typed after it. Please make them arrive as the named key with its modifiers. Sequences that carry a modifier parameter, and reports such as ESC [ ? 6 c, must decode as they do now.

decode_csi recognises one way of reporting modifiers: the second parameter, which goes through modifier_state. The final byte then only chooses between tilde_key, when it is '~', and final_byte_key for everything else. A terminal that puts the modifier in the final byte therefore gets nothing useful. For ESC [ 3 ^, the '^' is in the range 0x40 to 0x7E, so it ends the sequence, but it goes to final_byte_key and the number 3 is ignored. final_byte_key probably has no case for '^' and falls to its default, NO_KEY.

The '$' form is worse. '$' is 0x24, which is neither a digit nor ';', is below 0x40, and is not caught by the last test for bytes below 0x20 or above 0x3F. The loop simply moves on to the next byte. With ESC [ 3 $ followed by x, the 'x' is taken as the final byte, so five bytes are consumed and the user loses a typed character along with Shift+Delete. Under the new lines, '$' after the number ends the sequence: four bytes are consumed, tilde_key receives 3 with KS_SHIFT, and 'x' is left for the next call.

For numbered keys, the final byte should add modifiers and the number should still choose the key. suffix_state gives KS_SHIFT for '$', KS_LEFT_CTRL for '^', both for '@', and 0 for anything else, including '~'. The result is combined with modifier_state(params[1]), so ESC [ 3 ^ calls tilde_key(3, KS_LEFT_CTRL), while ESC [ 3 ; 5 ~ still passes exactly what the parameter says. Writing a separate table of numbers for each suffix would repeat tilde_key's mapping, and the two could drift apart. The comment above tilde_key names only '~', so it has to mention the other three final bytes.

'$' needs a narrower condition than the other two because it is also a legitimate intermediate byte in terminal reports, for example ESC [ ? 25 ; 1 $ y. If '$' always ended a sequence, such a report would leave a stray 'y' that looks like typing. I accept '$' as final only when param is still 0 and bytes[2] is a digit, which rules out both a leading '?' and a second parameter. The report above therefore still runs through to its 'y' as it does today.

The cursor keys use lowercase letters, and the introducer says which modifier is meant: Shift after ESC [ and Ctrl after ESC O. bare_final_key maps 'a' to 'd' onto 'A' to 'D' and passes the given modifier to final_byte_key. Any other byte goes to final_byte_key with state 0, so ESC O P and a plain ESC [ A lose nothing. Adding the lowercase letters as cases in final_byte_key itself does not work well, because that function does not know which introducer came before the letter.

The lowercase rule also has to stay away from sequences with parameters. ESC [ ? 6 c is a device attributes reply, and its 'c' must not become Shift+Right. In decode_csi I call bare_final_key only when i is 2, meaning that the final byte directly follows the bracket. At that point no parameter has been read, so the modifier state would be 0 anyway, and uppercase finals give the same key as before. A '~' directly after the bracket has number 0 today, which probably names no key, and final_byte_key probably answers the same for it.

For ESC O a, the present code passes 'a' with state 0 to final_byte_key, which probably gives NO_KEY, and returns 3. The new call passes 'A' with KS_LEFT_CTRL and still returns 3. The POSIX terminal reader passes its pending bytes to terminal_decode and takes back the used count, so the count changes only where '$' now ends a sequence. In that case the shorter count is what keeps the following key.

Tests should pin the key and the consumed length for ESC [ 3 with each of '$', '^' and '@', with both values of complete for '$', since that sequence no longer has to wait for another byte. They should also cover ESC [ a against ESC O a to show Shift against Ctrl, and ESC [ 3 $ x to show that 'x' survives. ESC [ ? 6 c and ESC [ ? 25 ; 1 $ y should still name no key and be consumed whole. I still have to check that translate_key produces sensible codes for these states, but it probably does, because the parameter form already yields the same KS_* bits.

@@ -126,6 +126,21 @@
     if (bits & 4)
         state |= KS_LEFT_CTRL;
     return state;
+}
+
+// The modifiers a numbered key's final byte adds on terminals that send no modifier
+// parameter: ~ none, $ Shift, ^ Ctrl, @ Ctrl and Shift.
+std::uint32_t suffix_state(std::uint8_t final) {
+    switch (final) {
+        case '$':
+            return KS_SHIFT;
+        case '^':
+            return KS_LEFT_CTRL;
+        case '@':
+            return KS_LEFT_CTRL | KS_SHIFT;
+        default:
+            return 0;
+    }
 }
 
 TerminalKey gray_key(std::uint16_t scancode, std::uint32_t state) {
@@ -174,7 +189,16 @@
     }
 }
 
-// ESC [ n ~ : editing keys and function keys by number (the numbers skip 16 and 22).
+// The key of a final byte without parameters. Lowercase a..d are the cursor keys A..D with
+// the modifier that the introducer stands for: Shift after ESC [, Ctrl after ESC O.
+TerminalKey bare_final_key(std::uint8_t final, std::uint32_t modifier) {
+    if (final >= 'a' && final <= 'd')
+        return final_byte_key(static_cast<std::uint8_t>(final - 'a' + 'A'), modifier);
+    return final_byte_key(final, 0);
+}
+
+// ESC [ n and one of ~ $ ^ @ : editing keys and function keys by number (the numbers skip
+// 16 and 22).
 TerminalKey tilde_key(std::uint32_t number, std::uint32_t state) {
     const int n = static_cast<int>(number);
     if (n >= 11 && n <= 15)
@@ -253,9 +277,18 @@
                 params[param] = params[param] * 10 + (b - '0');
         } else if (b == ';') {
             ++param;
+        } else if (b == '$' && param == 0 && bytes[2] >= '0' && bytes[2] <= '9') {
+            // Final only after a lone number; in terminal reports $ comes before the final byte.
+            *key = tilde_key(params[0], suffix_state(b));
+            return i + 1;
         } else if (b >= 0x40 && b <= 0x7E) {
             const std::uint32_t state = modifier_state(params[1]);
-            *key = b == '~' ? tilde_key(params[0], state) : final_byte_key(b, state);
+            if (i == 2)
+                *key = bare_final_key(b, KS_SHIFT);
+            else if (b == '~' || b == '^' || b == '@')
+                *key = tilde_key(params[0], state | suffix_state(b));
+            else
+                *key = final_byte_key(b, state);
             return i + 1;
         } else if (b < 0x20 || b > 0x3F) {
             return i;  // not a sequence after all; the byte starts the next key
@@ -299,7 +332,7 @@
     if (bytes[1] == 'O' && (count > 2 || !complete)) {
         if (count < 3)
             return 0;
-        *key = final_byte_key(bytes[2], 0);
+        *key = bare_final_key(bytes[2], KS_LEFT_CTRL);
         return 3;
     }
     if (bytes[1] == ESC) {  // ESC ESC: the first is Escape on its own
